The framing tests barely check that packets survive the byte stream intact. A sent packet is counted but its type and bytes are not compared, the largest payload read is judged by size only, and no test covers frames that share a chunk or a connection that ends partway through a frame. Extend the tests so that they pin down type and payload on send and on read, frames joined or cut at any byte, replies surrounded by other packets, and truncated frames. A stream guarantees no packet boundaries, so mistakes here would corrupt every later packet.

The framing layer turns a stream of bytes into packets, and a stream says nothing about where one packet ends. I want the tests to state two things directly: that the type and payload which go in come out again, and that the result does not depend on how the bytes are grouped. Several present checks come close to this but stop at a count or a size.

FrameIsHeaderAndPayloadInOneWrite is the clearest case. It sends the bytes 9, 8, 7 as type 11 and checks that writes grew by one. The byte comparison that follows is made on a frame built separately by QVPacketFrame with type 16. That pins the frame format, but nothing there looks at what the client actually wrote.

Suppose sendPacket wrote one frame with the wrong type, or with an empty payload. Under the present lines, writes is still before + 1 and the separate frame is still correct, so the test passes. The script server records each packet it receives, so I can ask for exactly one packet, of type 11, with the payload 9, 8, 7. A wrong type or a lost payload then fails. I assert the size first, because indexing an empty vector would crash the test program instead of failing the test.

The read side has a similar gap at the limit. The present test queues a payload of kQVPacketMaxLength zero bytes and checks getSize only. An NBXBuffer made with a size holds zero bytes, so even a byte comparison against this payload would miss a reader that sized the buffer and never filled it. I therefore fill the payload with 7 and compare all of it.

For that faulty reader the size is 10000000 under both versions, so the present check passes. With the new content, the buffer holds 0 where 7 is expected, and the comparison fails. I use EXPECT_TRUE on an equality here and not EXPECT_EQ, because a failure message that tries to present two vectors of ten million bytes is of no use to anybody. The size check stays in front of it and gives the readable number.

The same test stores the type but never checks it, and both frames use type 6. I give the empty frame type 16 and check the type after each read. With two different numbers, the second check cannot pass merely because the variable still holds the first value. readPacket only returns the packet without dispatching it, so an empty payload under type 16 is never decoded as a message.

For chunk boundaries, the script server's sendPacket queues each packet as a chunk of its own, while its send queues raw bytes. Raw bytes are what I need, so I add a small helper in the test file that joins frames into one sequence, and another that keeps only the first bytes of one. The alternative is a new method on the script server, but other tests share that class and only these cases need such streams.

The main new case takes two message frames, "one" and "two", and splits their joined bytes into two chunks at every position from 1 to one byte before the end. This covers a cut inside either header, inside either payload and exactly between the frames. A few chosen positions would be shorter, but the stream is small and the loop leaves no boundary to argue about. Positions 0 and the full size are left out because they would queue an empty chunk, which the script server treats as a close.

At each position the first readAndDispatch must give only "message one", and the second must add "message two". With a cut at 12, the first chunk is just the first header, and the second chunk holds the first payload and the whole second frame. A reader that discarded what follows the first packet would lose "two", and one that read too far would misparse it. A new Session per position keeps the cases independent, and SCOPED_TRACE names the position that fails.

A connection that ends inside a frame is the opposite case. I cut a message frame to 5 bytes, to kQVPacketHeaderSize bytes and to one byte short of its full length, then close. The middle case matters because the header is complete and valid there, and only the payload is missing. In all three cases no message may reach the listener, the client must be closed and the disconnect listener must hear "disconnect 0" once.

Once is the interesting part of that last check. In the memory transport the disconnect hook runs before the read fails, so two paths notice the same end of the connection. The client's contract is that whichever comes first calls the listeners and the other does not. I keep a MemoryLog alive in this test so that the report of the failed read stays in memory, but I do not assert its text, because the exact reports on this path still have to be checked and they are not what this case is about.

Replies need the same treatment. ReplyIsTheFirstPacketOfItsType checks that "first" is in the states and "second" is not, which leaves open whether the second packet is still on the stream or has been swallowed. Reading one more packet settles it: the type must be ZONE_STATE and the payload must equal the one made for "second". If the wait had consumed both replies, the present checks could still pass, while the additional read would fail.

I also add a reply that sits between two messages in a single chunk. After getZoneState the states must contain "asked" and the journal must hold only "message before", because packets ahead of the reply are dispatched during the wait. One readAndDispatch must then give "message after". This shows that the wait stops at the reply and leaves the rest of the chunk for the next read.

One further check belongs on the sending side. The test for oversized packets ends by sending a payload of exactly kQVPacketMaxLength and compares only the received types with 0. I add that the payload received has that full length, so a packet at the limit cannot arrive shortened unnoticed. All of this describes behaviour the client's own contract already states, so I expect the cases to hold without any change to the client.

@@ -22,6 +22,18 @@
   RecordingDisconnect disconnect{journal};
 };
 
+// The frames back to back, as a stream carries them.
+Bytes joined(std::initializer_list<Bytes> frames) {
+  Bytes stream;
+  for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
+}
+
+Bytes firstBytes(Bytes bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 Bytes headerOf(uint32_t magic, uint32_t type, uint32_t length) {
   Bytes header;
   appendWord(header, magic);
@@ -35,6 +47,10 @@
   int before = s.client.writes;
   s.client.sendPacket(11, bufferOf(Bytes{9, 8, 7}));
   EXPECT_EQ(s.client.writes, before + 1);
+  std::vector<Received> received = s.server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].type, 11u);
+  EXPECT_EQ(received[0].payload, (Bytes{9, 8, 7}));
   EXPECT_EQ(bytesOf(QVPacketFrame(16, bufferOf(Bytes{9, 8, 7}))),
             (Bytes{0x51, 0x56, 0x50, 0x01, 0, 0, 0, 16, 0, 0, 0, 3, 9, 8, 7}));
 }
@@ -67,13 +83,18 @@
 TEST(Framing, PayloadOfTheLimitAndOfNothingAreRead) {
   MemoryLog log;
   Session s;
-  s.server.send(frameOf(6, Bytes(kQVPacketMaxLength, 0)));
-  s.server.send(frameOf(6, Bytes()));
+  // Not zeros: a buffer that was sized but never filled would hold those.
+  const Bytes longest(kQVPacketMaxLength, 7);
+  s.server.send(frameOf(6, longest));
+  s.server.send(frameOf(16, Bytes()));
   uint32_t type = 0;
   NBXBuffer payload;
   s.client.readPacket(type, payload);
+  EXPECT_EQ(type, 6u);
   EXPECT_EQ(payload.getSize(), kQVPacketMaxLength);
+  EXPECT_TRUE(bytesOf(payload) == longest);
   s.client.readPacket(type, payload);
+  EXPECT_EQ(type, 16u);
   EXPECT_EQ(payload.getSize(), 0u);
   EXPECT_TRUE(log.reports().empty());
 }
@@ -87,6 +108,25 @@
   for (uint8_t byte : frame) s.server.send(Bytes{byte});
   s.client.readAndDispatch();
   EXPECT_EQ(journal.events, (Events{"message split"}));
+}
+
+TEST(Framing, JoinedFramesAreReadOneByOneWhereverTheStreamIsCut) {
+  const Bytes stream = joined({frameOf(16, textPayload("one")), frameOf(16, textPayload("two"))});
+  // Both chunks hold bytes: an empty one would mean close.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Session s;
+    Journal journal;
+    RecordingMessage message(journal);
+    s.client.addServerMessageListener(&message);
+    s.server.send(firstBytes(stream, cut));
+    s.server.send(Bytes(stream.begin() + cut, stream.end()));
+    s.client.readAndDispatch();
+    EXPECT_EQ(journal.events, (Events{"message one"}));
+    s.client.readAndDispatch();
+    EXPECT_EQ(journal.events, (Events{"message one", "message two"}));
+    EXPECT_TRUE(s.client.isOpen());
+  }
 }
 
 TEST(Framing, PacketOverTheLimitIsNeverSent) {
@@ -103,6 +143,7 @@
   EXPECT_TRUE(s.server.received().empty());
   s.client.sendPacket(0, NBXBuffer(static_cast<uint64_t>(kQVPacketMaxLength)));
   EXPECT_EQ(s.server.receivedTypes(), (Types{0}));
+  EXPECT_EQ(s.server.received().at(0).payload.size(), kQVPacketMaxLength);
 }
 
 TEST(Framing, ClosedClientDropsSendsAndRefusesExchanges) {
@@ -118,6 +159,25 @@
             "Communication error, Client is not connected");
 }
 
+TEST(Framing, ConnectionEndingInsideAFrameDispatchesNothing) {
+  const Bytes frame = frameOf(16, textPayload("cut"));
+  // Inside the header, right after it, and one byte short of the whole.
+  for (size_t size : {size_t{5}, size_t{kQVPacketHeaderSize}, frame.size() - 1}) {
+    SCOPED_TRACE(size);
+    MemoryLog log;
+    Session s;
+    Journal journal;
+    RecordingMessage message(journal);
+    s.client.addServerMessageListener(&message);
+    s.server.send(firstBytes(frame, size));
+    s.server.closeConnection();
+    s.client.readAndDispatch();
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_FALSE(s.client.isOpen());
+    EXPECT_EQ(s.journal.events, (Events{"disconnect 0"}));
+  }
+}
+
 TEST(Framing, FailedWriteRaisesOrWithSilentErrorsCloses) {
   Session s;
   s.client.failWrites = true;
@@ -145,6 +205,30 @@
   s.client.getZoneState(states);
   EXPECT_TRUE(states.has("first"));
   EXPECT_FALSE(states.has("second"));
+  // The second is still on the stream, whole.
+  uint32_t type = 0;
+  NBXBuffer payload;
+  s.client.readPacket(type, payload);
+  EXPECT_EQ(type, QVPacketNumber(QVPacketType::ZONE_STATE));
+  EXPECT_EQ(bytesOf(payload), zonesPayload({{"second", true}}));
+}
+
+TEST(Framing, ReplyIsFoundBetweenOtherPacketsOfItsChunk) {
+  Session s;
+  Journal journal;
+  RecordingMessage message(journal);
+  s.client.addServerMessageListener(&message);
+  s.server.on(QVPacketType::ZONE_STATE_GET, [](ServerScript& server, const Received&) {
+    server.send(joined({frameOf(16, textPayload("before")),
+                        frameOf(4, zonesPayload({{"asked", true}})),
+                        frameOf(16, textPayload("after"))}));
+  });
+  QVZonesState states;
+  s.client.getZoneState(states);
+  EXPECT_TRUE(states.has("asked"));
+  EXPECT_EQ(journal.events, (Events{"message before"}));
+  s.client.readAndDispatch();
+  EXPECT_EQ(journal.events, (Events{"message before", "message after"}));
 }
 
 }  // namespace
